The OpenRaster tests check the contents of the layer PNGs only for a 16-bit document. If an 8-bit document came out with 16-bit layer PNGs, or with wrongly scaled or truncated levels, these tests would not notice, although 8 bits is the default depth of a document. Please cover the saving of a layered 8-bit RGB document: its masked ink layer and its opaque paper layer should come back as 8-bit PNGs, with the expected colour levels and with the mask multiplied into the ink's transparency. The existing 16-bit checks should stay as they are.

The shared fixture, `Layered`, is described as a 16-bit RGB document of 3 x 1 pixels, and the detailed checks of the layer PNGs are built around its levels. The header comment lists those PNGs among the things covered, but says nothing about depth. A `Document` has a depth of 8 unless told otherwise, so the more ordinary case is the one whose layer contents go unchecked. `SaveOpenRaster` promises 16-bit layer PNGs for 16-bit documents, and the natural counterpart is 8-bit PNGs for 8-bit documents. That is what I want to pin down.

The simplest source for such a document is the one that already exists. Its names, mask, opacity and layer order are all useful, and only the depth and the sample levels need to differ. I therefore add `InEightBits`, which takes a document by value, sets `content.depth` to 8 and moves the samples of its layers and masks to the nearest 8-bit level. Setting the depth alone is not enough, because the half-way mask value would then lie between two 8-bit levels, and the document would not be a true 8-bit one.

I also considered giving `Layered` a depth parameter. That would touch the pixel data of all three layers and leave the reader converting numbers between two scales. A separate step keeps the 16-bit fixture and its comment exactly as they are, so the existing tests receive the same document as before. It also keeps the rounding in a single place.

Pixels need some care here. Layers hold them as shared pointers to const rasters, so copying a `Document` does not copy its samples. `InEightBits` makes a new `Raster` for each image it rounds and then replaces the pointer, which follows the rule that pixels are never changed in place. A layer may have no mask, as paper and notes do, so an empty pointer is skipped and stays empty.

The numbers work out conveniently. The paper's green level of 26214 is 0.4 of 65535, which becomes 102 out of 255. The ink's alpha of 39321 becomes 153. The middle mask level, 32768, is just above one half and scales to about 127.502, so it rounds to 128. With that mask, the middle ink pixel should have an alpha of 153 * 128 / 255 = 76.8, which is written as 77. The outer two pixels give 0 and 153.

The value 77 is the most telling one. Truncation would give 76, and a PNG written with 16 bits would hold about 19738 there, besides failing the depth check. With the document as `Layered` returns it, the same pixel is 39321 * 32768 / 65535, or 19661 after rounding, so nothing in that result reveals what happens at 8 bits. The new test also checks that ink has four bands and a full red level of 255, and that paper has three bands and keeps 102 in its middle green sample.

To reach those PNGs, the new test has to look up archive entries by name, as the first test already does with a small map filled in a loop. I move that loop into `DataByName` and call it from both tests instead of writing it twice. The map in the first test stays non-const and has the same contents, so the lookups that follow it work as they do now. In the new test I use `at`, so an entry that is missing makes the test fail with an exception instead of passing on an empty buffer.

The new test checks the number of layers before indexing them, since ink and paper are taken by position with the top layer first. I leave the composite and the thumbnail out of it, because the question here is the depth and the levels of the layer PNGs. The header comment gains a mention of the 8-bit document so that its list of checks stays accurate. I expect the test to pass with the saver as it stands, but that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * central directory to each local header, cross-checking them and each entry's CRC; Elements and
  * Attributes then pull the image and layer elements out of stack.xml. The checks cover entry order
  * and storage, layer names, blend modes, opacity and visibility, the layer PNGs, the merged image,
- * the thumbnail size, and that a failed save leaves the folder empty.
+ * the thumbnail size, the layer PNGs of an 8-bit document, and that a failed save leaves the
+ * folder empty.
  */
 #include "ImageFile.h"
 
@@ -116,6 +117,15 @@
     return entries;
 }
 
+// The uncompressed data of the entries, by entry name.
+std::map<std::string, Bytes> DataByName(const std::vector<ZipEntry>& entries)
+{
+    std::map<std::string, Bytes> byName;
+    for (const ZipEntry& entry : entries)
+        byName[entry.name] = entry.data;
+    return byName;
+}
+
 // A 16-bit RGB document of 3 x 1 pixels:
 //   0 "Paper"   background, (0.2, 0.4, 0.6) as 13107, 26214, 39321
 //   1 "Ink & <Shadow>" multiply, 50 %, pixels (1, 0, 0) at alpha 39321 (0.6), mask 0, 0.5, 1
@@ -153,6 +163,25 @@
 
     // Bottom first: the stack below lists them top first, so Notes comes out first there.
     content.layers = {paper, ink, notes};
+    return document;
+}
+
+// The document at 8 bits per channel, the samples of its layers and masks rounded to the nearest
+// k / 255: level 26214 becomes 102, and the mask's 32768 becomes 128.
+Document InEightBits(Document document)
+{
+    document.content.depth = 8;
+    for (platform::Layer& layer : document.content.layers) {
+        for (platform::Pixels* pixels : {&layer.pixels, &layer.mask}) {
+            if (!*pixels)
+                continue;
+            // Pixels are shared between documents, so the rounding goes into a new raster.
+            const auto rounded = std::make_shared<platform::Raster>(**pixels);
+            for (float& sample : rounded->samples)
+                sample = std::round(sample * 255.0f) / 255.0f;
+            *pixels = rounded;
+        }
+    }
     return document;
 }
 
@@ -202,9 +231,7 @@
     EXPECT_EQ(std::string(file.begin() + 30, file.begin() + 38), "mimetype")
         << "first in the file, no extra field";
 
-    std::map<std::string, Bytes> byName;
-    for (const ZipEntry& entry : entries)
-        byName[entry.name] = entry.data;
+    std::map<std::string, Bytes> byName = DataByName(entries);
     ASSERT_TRUE(byName.count("stack.xml"));
     const std::string stack(byName["stack.xml"].begin(), byName["stack.xml"].end());
     ASSERT_EQ(Elements(stack, "image").size(), 1u) << stack;
@@ -271,6 +298,31 @@
     EXPECT_EQ(thumbnail.depth, 8);
 }
 
+TEST(SaveOpenRaster, WritesEightBitLayersForAnEightBitDocument)
+{
+    fixtures::ScratchFolder folder;
+    const std::string path = folder.Path("eight.ora");
+    platform::SaveOpenRaster(InEightBits(Layered()), path);
+    const std::map<std::string, Bytes> byName = DataByName(ReadZip(fixtures::ReadFile(path)));
+    const Bytes& stack = byName.at("stack.xml");
+    // Top first: Notes, the ink, Paper.
+    const std::vector<std::string> layers = Elements(std::string(stack.begin(), stack.end()), "layer");
+    ASSERT_EQ(layers.size(), 3u);
+
+    const fixtures::Image ink = fixtures::ReadImageBuffer(byName.at(Attributes(layers[1]).at("src")));
+    EXPECT_EQ(ink.depth, 8);
+    ASSERT_EQ(ink.bands, 4);
+    const int inkAlpha[] = {0, 77, 153}; // 153 * 128 / 255 = 76.8
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(ink.At(x, 0, 0), 255);
+        EXPECT_EQ(ink.At(x, 0, 3), inkAlpha[x]) << "pixel " << x;
+    }
+    const fixtures::Image paper = fixtures::ReadImageBuffer(byName.at(Attributes(layers[2]).at("src")));
+    EXPECT_EQ(paper.depth, 8);
+    ASSERT_EQ(paper.bands, 3);
+    EXPECT_EQ(paper.At(1, 0, 1), 102);
+}
+
 TEST(SaveOpenRaster, ShrinksTheThumbnailToFit256Pixels)
 {
     Document document;
